The readers of a pitch, a pitch list, a duration, a pure note and a run of arc ends each do their own index arithmetic. The pitch reader also runs a four-phase state machine for a fixed sequence: accidentals, one digit or percussion letter, octave marks. That makes the grammar hard to see and off-by-one mistakes in EndIndex easy to make.

Rewrite these five readers so that the code follows the order of the notation and position handling is in one place. Accepted texts, values read, EndIndex and failure results must all stay exactly as they are.

The heaviest piece here is `ABC_Parse_Pitch`. It is one `for` loop over the range with a `TPitchPhase` variable that says which characters are allowed next. The phases are `Start`, `Accidentals`, `Digit` and `Octave`, yet the loop only ever distinguishes two situations. `Start` and `Accidentals` share one branch, while `Digit` and `Octave` share the code below it. The enum therefore suggests more structure than the loop has.

The grammar itself is a plain sequence: any number of `#` and `b`, then exactly one digit from 0 to 7 or a percussion letter, then any number of octave marks. A state machine is worth its cost when control can go back to an earlier phase, and here it never does. Straight code in that order says the same thing, and a reader can compare it with the comment above the function almost word for word.

The percussion letter makes the loop harder still. `ReadDrumChar` answers the last character it consumed, so the loop assigns that answer to its own counter `i` and depends on the loop's `++i` to move past it. That is correct, but it takes a comment of several lines to explain why. After the loop the phase is tested again to find out whether a digit or letter was ever met, and `EndIndex` is derived as `i - 1`.

The smaller readers repeat the same bookkeeping in other forms. `ABC_Parse_Pitches` keeps `pos` and `last` and answers `pos - 1`. `ABC_Parse_Duration` and `ABC_Parse_NoteArcEndings` each use an `i` and answer `i - 1`. `ABC_Parse_PureNote` builds its remaining range from `end + 1` and guards it with `end < Range.GetEndIndex()`. These are all the same idea: a place up to which the text is consumed, and an inclusive end that lies one before that place.

I want that idea in a single small class, `TNoteTextCursor`, local to this file. It holds the text, the next position and the last position of the range. It answers whether the range is used up, the rest as a `TQkRange`, and `GetEndIndex` as the last character consumed. `GoPast` takes the `EndIndex` of a nested reader, so the step of one is written there instead of in every caller. The constructor assumes a valid range, which is why each reader that builds one from its own argument keeps its `ABC_RangeIsValid` test in front of it.

Two operations on top of that cover the runs of marks. `TakeWhile` consumes characters as long as a predicate holds and answers how many there were. `TakeSteps` does the same for marks that count up or down and adds the steps to a sum. `OctaveMarkStep` already has the right form for it, giving 1, -1 or 0, so I add a matching `AccidentalStep` and let `IsAccidentalChar` ask that function. The two accidental characters then stand in one place only.

With these, the pitch reader becomes three stages. The accidentals go through `TakeSteps`, which also tells whether there was any, and that is what `bWithAccidental` records. One `if` then looks at the character that has to be the core of the pitch, and anything but a digit from 0 to 7 or a percussion letter sets `Pitch` invalid and fails. Octave marks go through `TakeSteps` as well. `TPitchPhase` has no use left and can go.

The end of the range needs care at the core character. A lone `#` uses up the range before any digit appears, and reading `Text` at that index would be past the range. I let `Current` give U+0000 once the range is used up. That is neither a digit nor a percussion letter, so the case falls into the same failure branch as an octave mark in front of the digit. `TakeWhile` still tests the end itself, because a predicate could in principle accept U+0000.

For `#5'` over the whole text, the present loop sets `Accidental` to 1 at index 0, `Digit` to 5 at index 1 and `Octave` to 1 at index 2, leaves with `i` at 3 and answers 2. In the new form the first `TakeSteps` moves the position to 1 with a sum of 1, the digit moves it to 2, and the second `TakeSteps` moves it to 3 with a sum of 1. `GetEndIndex` gives 2 as well. For a lone `#`, the present phase test after the loop fails with `EndIndex` at -1, and the new branch does the same because `EndIndex` is only set on success.

The duration reader has one rule that must survive: dashes do not mix with underlines and dots. Today each branch tests the counts of the other family. I can take the dashes first and look for underlines and dots only when there was no dash. For `_.-` the present loop counts one underline and one dot, stops at the dash and answers 1 with `sd8thDot`. The new code finds no dash at the start, takes the same two marks and stops at the same character. For `--_` it takes two dashes and leaves the underline, which is `sd2thDot` with `EndIndex` at 1, as now.

The counting in that reader happens inside the predicate. That is safe because `TakeWhile` asks it once for each character it looks at, and the character that stops the run is neither an underline nor a dot, so it adds nothing to either count. The test for an empty reading becomes a test that all three counts are 0, which is equivalent because every consumed character raises exactly one of them.

I considered a regular expression for the pitch, but the percussion character is read by a function of its own, with brace groups and escapes, so the pattern would still have to hand over in the middle. I also considered keeping the loop and only merging the redundant phases. That would remove two enum values but leave the `i` assignment and the test after the loop, which are the parts that are awkward to follow. `ReadDrumChar` keeps its interface, since an answer that names the last character consumed is exactly what `GoPast` takes.

`EndIndex` is what matters most to the outside. The text-element reader, for example, accepts a pure note only when the end it gets back equals the end of the inner range, so a shift by one would turn valid elements into failures. In `ABC_Parse_PureNote` I keep `EndIndex = end` before the duration is tried, because a duration that does not read puts -1 into `end`. The cursor there is built only after the pitch has read, so the range is known to be valid by then.

Tests should pin the boundaries rather than the class. Useful cases are `#5'` with end 2, a lone `#` and a leading octave mark as failures with -1, `13 5` as two pitches with end 1, and a bare `x` at the end of the range. For durations I would check `_.-`, `--_` and a text with no mark at all. A pure note whose pitch fills the range should succeed with `sdNone`, and `))` should give a count of 2 with end 1. All of them describe what the present code already does, so they hold before and after.

@@ -6,7 +6,8 @@
  * consumed there, or -1 on failure, so its caller goes on at EndIndex + 1. Readers stop at the
  * first character they do not know; unread text behind that is left to the caller. The end of the
  * unit holds readers for percussion texts, sub-style keywords and grace and chord text elements,
- * built on the same pitch reader.
+ * built on the same pitch reader. Readers that walk over single marks keep their place in a
+ * TNoteTextCursor.
  */
 #include "Nvx4.ABC.SymbolNote.h"
 
@@ -114,9 +115,11 @@
 
 namespace {
 
+// +1 for a sharp sign, -1 for a flat sign, 0 for any other character.
+int32_t AccidentalStep(QChar c) { return c == u'#' ? 1 : c == u'b' ? -1 : 0; }
 // A flat sign also ends the pitch before it, since it is no octave mark: "5b3" reads as 5 and then
 // b3.
-bool IsAccidentalChar(QChar c) { return c == u'#' || c == u'b'; }
+bool IsAccidentalChar(QChar c) { return AccidentalStep(c) != 0; }
 bool IsPercussionLetter(QChar c) { return c == u'X' || c == u'x'; }
 
 // +1 for a mark one octave up, -1 for one down, 0 for any other character.
@@ -145,6 +148,54 @@
 // Where a note hands over to the pitch reader; "8" and "9" are handed over
 // too, and the pitch reader refuses them.
 bool StartsPitch(QChar c) { return IsAccidentalChar(c) || ABC_IsDigitChar(c) || IsPercussionLetter(c); }
+
+// The place a reader has reached in its range, which has to be a valid one: the characters before
+// it are consumed, the one at it is the next to read.
+class TNoteTextCursor {
+public:
+    TNoteTextCursor(const QString& AText, const TQkRange& ARange)
+        : FText(AText), FPos(ARange.StartIndex), FLast(ARange.GetEndIndex())
+    {
+    }
+
+    bool AtEnd() const { return FPos > FLast; }
+    int32_t GetPos() const { return FPos; }
+    // U+0000 when the range is used up; no mark, digit or letter equals it.
+    QChar Current() const { return AtEnd() ? QChar(0) : FText[FPos]; }
+    // What is not consumed yet; to be asked only when not AtEnd.
+    TQkRange Rest() const { return TQkRange::Create2(FPos, FLast); }
+    // The last character consumed, as the readers answer it.
+    int32_t GetEndIndex() const { return FPos - 1; }
+    // Goes on behind AEndIndex, the last character that another reader consumed.
+    void GoPast(int32_t AEndIndex) { FPos = AEndIndex + 1; }
+
+    // Consumes characters as long as APredicate holds, asking it once for each; answers how many.
+    template <typename TPredicate>
+    int32_t TakeWhile(TPredicate APredicate)
+    {
+        const int32_t start = FPos;
+        while (!AtEnd() && APredicate(Current()))
+            ++FPos;
+        return FPos - start;
+    }
+    // Consumes the marks that AStepOf gives a step other than 0 and adds the steps to ASum; answers
+    // whether there was a mark.
+    template <typename TStepOf>
+    bool TakeSteps(TStepOf AStepOf, int32_t& ASum)
+    {
+        const int32_t count = TakeWhile([&AStepOf, &ASum](QChar c) {
+            const int32_t step = AStepOf(c);
+            ASum += step;
+            return step != 0;
+        });
+        return count > 0;
+    }
+
+private:
+    const QString& FText;
+    int32_t FPos;
+    int32_t FLast;
+};
 
 } // namespace
 
@@ -179,10 +230,6 @@
 }
 
 namespace {
-
-// Start and Accidentals still wait for the digit or percussion letter; Digit and Octave have it
-// and take octave marks only. Digit also stands for a percussion letter with its character.
-enum class TPitchPhase : uint8_t { Start, Accidentals, Digit, Octave };
 
 // The character at APos as text; a surrogate pair that ends by ALast stays
 // one character.
@@ -246,50 +293,29 @@
         return false;
     }
     TParseRec_Pitch rec;
-    TPitchPhase phase = TPitchPhase::Start;
-    const int32_t last = Range.GetEndIndex();
-    int32_t i = Range.StartIndex;
-    for (; i <= last; ++i) {
-        const QChar c = Text[i];
-        if (phase == TPitchPhase::Start || phase == TPitchPhase::Accidentals) {
-            if (IsAccidentalChar(c)) {
-                rec.bWithAccidental = true;
-                rec.Accidental += c == u'#' ? 1 : -1;
-                phase = TPitchPhase::Accidentals;
-            } else if (c >= u'0' && c <= u'7') {
-                // One digit completes the core of the pitch; a second digit is no octave mark and
-                // therefore starts the next pitch.
-                rec.bWithDigit = true;
-                rec.Digit = c.unicode() - u'0';
-                phase = TPitchPhase::Digit;
-            } else if (IsPercussionLetter(c)) {
-                rec.bWithDrumDigit = true;
-                // The index moves to the last character consumed, and the loop's own step then
-                // goes past it. ReadDrumChar answers the letter's position when it finds no
-                // character, so the loop still advances.
-                i = ReadDrumChar(Text, i, last, rec);
-                phase = TPitchPhase::Digit;
-            } else {
-                break; // an octave mark or anything else before the digit
-            }
-            continue;
-        }
-        const int32_t step = OctaveMarkStep(c);
-        if (step == 0)
-            break; // the pitch ends before this character
-        rec.bWithOctave = true;
-        rec.Octave += step;
-        phase = TPitchPhase::Octave;
-    }
-    // Accidentals with no digit or letter after them, such as a lone "#", are no pitch.
-    if (phase == TPitchPhase::Start || phase == TPitchPhase::Accidentals) {
+    TNoteTextCursor cursor(Text, Range);
+    rec.bWithAccidental = cursor.TakeSteps(AccidentalStep, rec.Accidental);
+    const QChar core = cursor.Current();
+    if (core >= u'0' && core <= u'7') {
+        // One digit completes the core of the pitch; a second digit is no octave mark and
+        // therefore starts the next pitch.
+        rec.bWithDigit = true;
+        rec.Digit = core.unicode() - u'0';
+        cursor.GoPast(cursor.GetPos());
+    } else if (IsPercussionLetter(core)) {
+        // ReadDrumChar answers the letter's own position when it finds no character, so the letter
+        // is consumed in any case.
+        rec.bWithDrumDigit = true;
+        cursor.GoPast(ReadDrumChar(Text, cursor.GetPos(), Range.GetEndIndex(), rec));
+    } else {
+        // An octave mark or anything else before the digit, or accidentals with nothing after
+        // them, such as a lone "#".
         Pitch.SetToInvalid();
         return false;
     }
+    rec.bWithOctave = cursor.TakeSteps(OctaveMarkStep, rec.Octave);
     Pitch = rec.ToPitch();
-    // Whether the loop broke off or ran out of range, i is one past the last character of the
-    // pitch.
-    EndIndex = i - 1;
+    EndIndex = cursor.GetEndIndex();
     return true;
 }
 
@@ -302,17 +328,16 @@
     EndIndex = -1;
     if (!ABC_RangeIsValid(Text, Range))
         return false;
-    const int32_t last = Range.GetEndIndex();
-    int32_t pos = Range.StartIndex;
+    TNoteTextCursor cursor(Text, Range);
     TrecNvx4Pitch pitch;
     int32_t end = -1;
-    while (pos <= last && ABC_Parse_Pitch(Text, TQkRange::Create2(pos, last), pitch, end)) {
+    while (!cursor.AtEnd() && ABC_Parse_Pitch(Text, cursor.Rest(), pitch, end)) {
         Pitches.push_back(pitch);
-        pos = end + 1;
+        cursor.GoPast(end);
     }
     if (Pitches.empty())
         return false;
-    EndIndex = pos - 1;
+    EndIndex = cursor.GetEndIndex();
     return true;
 }
 
@@ -360,30 +385,27 @@
     EndIndex = -1;
     if (!ABC_RangeIsValid(Text, Range))
         return false;
-    int32_t underlines = 0, dots = 0, dashes = 0;
-    const int32_t last = Range.GetEndIndex();
-    int32_t i = Range.StartIndex;
-    for (; i <= last; ++i) {
-        const QChar c = Text[i];
-        // Dashes never mix with underlines and dots: the first mark of the
-        // other family ends the duration.
-        if (IsUnderlineMark(c) && dashes == 0)
-            ++underlines;
-        else if (IsDotMark(c) && dashes == 0)
-            ++dots;
-        else if (IsDashMark(c) && underlines + dots == 0)
-            ++dashes;
-        else
-            break;
-    }
-    if (i == Range.StartIndex)
+    TNoteTextCursor cursor(Text, Range);
+    int32_t underlines = 0, dots = 0;
+    // Dashes never mix with underlines and dots: the first mark of the
+    // other family ends the duration.
+    const int32_t dashes = cursor.TakeWhile(IsDashMark);
+    if (dashes == 0) {
+        // The character that ends the run is neither mark and adds to no count.
+        cursor.TakeWhile([&underlines, &dots](QChar c) {
+            underlines += IsUnderlineMark(c) ? 1 : 0;
+            dots += IsDotMark(c) ? 1 : 0;
+            return IsUnderlineMark(c) || IsDotMark(c);
+        });
+    }
+    if (dashes + underlines + dots == 0)
         return false;
     // Dashes are counted only while the other counts are 0, so one table is enough. Nine dashes
     // are clamped to 7 and take entry 6, sd1thPlus4; the minus 1 is in bounds because dashes is at
     // least 1 here.
     Duration = dashes > 0 ? DashDurations[std::min(dashes, 7) - 1]
                           : UnderlineDotDurations[std::min(underlines, 4)][std::min(dots, 3)];
-    EndIndex = i - 1;
+    EndIndex = cursor.GetEndIndex();
     return true;
 }
 
@@ -402,9 +424,10 @@
     // The test before that call keeps an empty range from being built when the pitch fills the
     // whole range.
     EndIndex = end;
+    TNoteTextCursor cursor(Text, Range);
+    cursor.GoPast(end);
     TNvx4Duration duration = sdNone;
-    if (end < Range.GetEndIndex() &&
-        ABC_Parse_Duration(Text, TQkRange::Create2(end + 1, Range.GetEndIndex()), duration, end)) {
+    if (!cursor.AtEnd() && ABC_Parse_Duration(Text, cursor.Rest(), duration, end)) {
         PureNote.SetDuration(duration);
         EndIndex = end;
     }
@@ -532,13 +555,11 @@
     EndIndex = -1;
     if (!ABC_RangeIsValid(Text, Range))
         return false;
-    int32_t i = Range.StartIndex;
-    while (i <= Range.GetEndIndex() && Text[i] == u')')
-        ++i;
-    if (i == Range.StartIndex)
-        return false;
-    Count = i - Range.StartIndex;
-    EndIndex = i - 1;
+    TNoteTextCursor cursor(Text, Range);
+    Count = cursor.TakeWhile([](QChar c) { return c == u')'; });
+    if (Count == 0)
+        return false;
+    EndIndex = cursor.GetEndIndex();
     return true;
 }
 
